A scan compared from standard input ("-") that records no time of its own gets its date from a file called "-", which usually does not exist, so the comparison counts as unset. Date such a scan by when it is read, so that it can be compared with.

When the scan's timestamp is negative, comparisonOfScan dates the comparison with fileTime, and readScanComparison always fills that argument from QFileInfo(file).lastModified(). That works for a path on disk. However, readScanPath takes "-" to mean standard input, and then the name belongs to no file. QFileInfo looks for an entry called "-" in the working directory and normally finds none, so the date is invalid. ChartComparison::isSet() is just m_when.isValid(), so a scan that was read without trouble counts as no comparison, and problem stays untouched.

For piped input, the best stand-in I have is the moment of reading. A scan piped straight from the scanning program has just finished, so the present is close to the truth. For an old scan without a timestamp sent through a pipe, the date is too late, but nothing in the stream says better. I could report a problem instead, but that would refuse sizes that are perfectly usable. I keep the choice in readScanComparison's side of the file, because comparisonOfScan only receives a tree, a folder, a time and the allocated flag and should not have to know where the scan came from. Its comment needs to speak of fileTime, since that is no longer always a modification time.

Take "-" with a timestamp of -1 and no file of that name: today when() is invalid and isSet() is false, while afterwards when() is the current UTC time and isSet() is true. With a timestamp of 1700000000, both give 2023-11-14 22:13:20 UTC, because the stand-in is not used. A real file that happens to be called "-" no longer lends its date to piped data, and "./-" still means that file and its modification time.

A test should feed a scan without a timestamp through standard input and check that when() lies between the times noted before and after the call. A second one should pin the modification time for an ordinary path. The command line passes line.compareWith as the file; whether it lets "-" through still has to be checked.

@@ -14,6 +14,19 @@
 #include <QFileInfo>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The time that stands in when the scan read from file records none: the file's modification
+// time, or the present for "-", which readScanPath takes as standard input and not as a file.
+QDateTime standInTime(const QString &file)
+{
+    if (file == QLatin1String("-"))
+        return QDateTime::currentDateTimeUtc();
+    return QFileInfo(file).lastModified().toUTC();
+}
+
+} // namespace
 
 std::optional<ChartComparison> comparisonOfScan(const ScanTree &tree, const QByteArray &folder,
                                                 const QDateTime &fileTime, bool allocated)
@@ -34,8 +47,7 @@
                            allocated ? tree.disk(child) : tree.apparent(child)});
     }
     const std::int64_t stamp = tree.origin().timestamp;
-    // A negative timestamp means the scan records no time, and the file's modification time stands
-    // in.
+    // A negative timestamp means the scan records no time, and fileTime stands in.
     return ChartComparison(stamp >= 0 ? QDateTime::fromSecsSinceEpoch(stamp, Qt::UTC) : fileTime,
                            std::move(subfolders));
 }
@@ -47,8 +59,7 @@
         // The whole tree is read before the folder is looked up. Any failure surfaces as one of
         // the exceptions below.
         const ScanTree tree = readScanPath(nativePath(file).toStdString());
-        auto comparison =
-            comparisonOfScan(tree, folder, QFileInfo(file).lastModified().toUTC(), allocated);
+        auto comparison = comparisonOfScan(tree, folder, standInTime(file), allocated);
         if (!comparison)
             problem = QCoreApplication::translate("Form1", "%1 holds no scan of %2")
                           .arg(displayPath(file), displayPath(pathFromNative(folder)));
